When the system clock is set back, the heat and flat-out-processor warnings go silent. Readings taken before the change then carry dates in the future, and a single one of them at the front of the recent readings is enough to suppress both warnings, even on a machine that stays hot or fully busy throughout. Please make both warnings work across such a change, so that a problem that has really lasted long enough is still reported. Histories whose dates run in order must give the same results as today, and wording and thresholds stay as they are.

The heat check and the processor check both begin by calling `within`, which collects pointers to all readings whose age is at most the window. Age comes from `secondsBefore`, the plain difference between the reading's wall-clock date and `now`. Both checks then ask whether there are enough readings and whether the front one is old enough: 110 seconds for heat, 540 for the processor.

That works only while wall-clock dates rise along the history. If the clock is set back far enough, every reading taken before the change is suddenly dated after `now`. Its age is negative, so it passes the upper limit, and as the history is oldest first it lands at the front. The span test then compares a negative number with 110 or 540, fails, and the check returns nothing.

A concrete case: hot readings at 10:00:00, 10:00:30, 10:01:00, 10:01:30 and 10:02:00, then the clock goes back one hour, then hot readings at 09:02:30 and 09:03:00, with `now` at 09:03:00. Today all seven readings pass the 150-second filter. The front one is 10:00:00, whose age comes out as -3420 seconds, which is below 110, so no heat issue appears although the machine has been hot for about three minutes.

The silence does not heal quickly. It holds until the future-dated readings leave the history or the clock catches up with them, and how long the first takes probably depends on how much history the caller keeps. A heat warning matters most in exactly the minutes when it would be missing.

The simplest repair would be to drop readings dated after `now`. I don't want that, because the present comment says explicitly that later readings count, and a newest reading slightly ahead of `now` is harmless. Dropping everything before the step would also throw away good evidence: even a step of a few seconds could then clear a standing issue and make it wait another 110 or 540 seconds.

What the checks really need is elapsed time, and the history holds that in the distances between neighbouring readings. So I walk back from the newest reading and add up those distances. Where a later reading carries an earlier date than its predecessor, the real distance is unknown, and I count it as zero. That can only understate how long a state has lasted at that point, never overstate it.

On the example, the ages from newest to oldest become 0, 30, 30, 60, 90, 120 and 150 seconds. The second 30 is the reading at 10:02:00, whose distance to 09:02:30 counts as zero. All seven are inside the window, the stretch is 150 seconds long, which is at least 110, and every reading is hot, so the issue is reported.

For a history in order nothing changes, because the distances add up to precisely the difference between a reading's own date and `now`. Readings 120, 60 and 0 seconds old give a stretch of 120 seconds with either method. I keep the sum in whole milliseconds and convert to seconds only for the comparison, so rounding can't build up and move a reading across a limit such as 150 or 540.

Since ages never shrink on the way back, the first reading beyond the window ends the walk, and the readings inside it are always the tail of the history. That makes the list of pointers unnecessary: a `std::span<const Sample>` over the tail does the job without allocating. It has the same lifetime limit as the pointers had, so the comment about not outliving the history stays relevant.

I put the span and its length in seconds into one small struct, `Stretch`, and let it answer whether it covers a minimum number of readings and a minimum time. Both checks currently spell out that same pair of conditions, each recomputing the front reading's age from its date. If that recomputation stayed in the checks, the repaired ages would be lost again, so the length has to travel with the readings.

Only the newest reading is measured against `now`, and its age stays signed. Clamping it to zero would lengthen the stretch for an ordered history that runs past `now`, and that would be a different result from today's. An empty history gives an empty span with length 0, which fails the minimum count, so `back()` in the heat check is reached only when there is a reading to return.

A jump forward still ages out the older readings, as it does today for an ordered history, because it can't be told from a machine that slept. One sequence does come out differently: if the clock goes back an hour and is then put right, the forward jump now ends the stretch, whereas today the readings from before the first change would count again. I accept that, since the evidence then starts afresh and the warning returns after its usual span.

The processor check loses at most one sampling interval per step back. Twenty readings 30 seconds apart normally span 570 seconds; with one step among them they span 540, which still meets the minimum exactly. The rules about missing figures, the `flatOut` comparison and the three-quarters share keep their meaning, and only the type of the loop variable and a cast on the size differ, because a span counts in an unsigned type.

Tests should pin the one-hour step for both checks, with every reading hot in one and every figure at or above 90 in the other. Another should place a cool reading before the step and show that it blocks the heat issue while its summed age is within 150 seconds and no longer does once it is older. It is also worth asserting that an ordered history gives the same answer at exactly 110 and 540 seconds, and that a newest reading dated after `now` still counts.

@@ -2,7 +2,8 @@
  * Checks recent samples and the restart log against fixed thresholds and words a StabilityIssue
  * for each standing problem. issues runs four independent checks, each returning one issue or
  * nothing, and gathers the results in a fixed order. The heat and processor checks need enough
- * readings over a long enough span before they speak, the disk check looks at the newest sample
+ * readings over a long enough span before they speak, and they see past a clock that was set back
+ * between two readings. The disk check looks at the newest sample
  * only, and the restart check counts causes in the log. thermalEmergencies stands apart and counts
  * dated lines in a power log. No state is kept, so a problem that persists is reported again on
  * each call.
@@ -14,16 +15,35 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace korvane {
 
 namespace {
 
-// Negative when date lies after now, which is why such readings pass an upper limit on age.
-double secondsBefore(const QDateTime &date, const QDateTime &now)
-{
-    return double(date.msecsTo(now)) / 1000.0;
+// The readings at the end of a history that fall inside a window of time.
+struct Stretch {
+    // Points into the history, so it must not outlive that list or survive a change to it. The
+    // order of the history is kept: front() is the oldest reading and back() the newest.
+    std::span<const Sample> readings;
+    // Seconds from the oldest of these readings to now; 0 when there are none.
+    double length = 0;
+
+    // Whether there are enough readings over a long enough time to speak of a lasting state.
+    bool covers(qsizetype minimumReadings, double minimumLength) const
+    {
+        return qsizetype(readings.size()) >= minimumReadings && length >= minimumLength;
+    }
+};
+
+// Milliseconds between two neighbouring readings. When the clock was set back between them, the
+// later one carries the earlier date and the true distance is unknown. It counts as zero then,
+// which can make a stretch look shorter than it was but never longer.
+qint64 elapsedBetween(const Sample &earlier, const Sample &later)
+{
+    return std::max<qint64>(earlier.date.msecsTo(later.date), 0);
 }
 
 bool isHot(const QString &thermal)
@@ -31,17 +51,28 @@
     return thermal == Sample::thermalSerious || thermal == Sample::thermalCritical;
 }
 
-// The readings dated at most `window` seconds before `now`; later ones count too.
-QList<const Sample *> within(const QList<Sample> &history, double window, const QDateTime &now)
-{
-    // Holds pointers into history, so the result must not outlive that list or survive a change to
-    // it. The order of history is kept, which lets callers use front() as the oldest and back() as
-    // the newest.
-    QList<const Sample *> recent;
-    for (const Sample &sample : history) {
-        if (secondsBefore(sample.date, now) <= window)
-            recent.append(&sample);
-    }
+// The readings taken at most `window` seconds before `now`; ones dated after `now` count too.
+Stretch recentStretch(const QList<Sample> &history, double window, const QDateTime &now)
+{
+    // Walks back from the newest reading and adds up the time between neighbours. While the dates
+    // are in order, the sum is exactly the distance from a reading's own date to now. Ages never
+    // shrink on the way back, so the first reading beyond the window ends the walk.
+    Stretch recent;
+    // In whole milliseconds, so that the sum stays exact.
+    qint64 age = 0;
+    qsizetype first = history.size();
+    while (first > 0) {
+        const Sample &sample = history[first - 1];
+        // Only the newest reading is measured against now; its age is negative when it lies after
+        // now.
+        age += first == history.size() ? sample.date.msecsTo(now) : elapsedBetween(sample, history[first]);
+        const double seconds = double(age) / 1000.0;
+        if (seconds > window)
+            break;
+        recent.length = seconds;
+        --first;
+    }
+    recent.readings = std::span<const Sample>(history.constData() + first, std::size_t(history.size() - first));
     return recent;
 }
 
@@ -55,20 +86,19 @@
 std::optional<StabilityIssue> heatIssue(const QList<Sample> &history, std::optional<bool> lidClosed,
                                         const QDateTime &now, const std::optional<HeatCause> &heatCause, int cores)
 {
-    const QList<const Sample *> recent = within(history, StabilityAnalyzer::heatWindow, now);
-    // Testing the size first protects front() from an empty list. The span test stops a burst of
-    // readings from counting as lasting heat: three readings within the last 20 seconds are enough
-    // in number but fall short of 110 seconds.
-    if (recent.size() < StabilityAnalyzer::heatMinimumReadings
-        || secondsBefore(recent.front()->date, now) < StabilityAnalyzer::heatMinimumSpan)
-        return std::nullopt;
-    for (const Sample *sample : recent) {
-        if (!isHot(sample->thermal))
+    const Stretch recent = recentStretch(history, StabilityAnalyzer::heatWindow, now);
+    // The minimum span stops a burst of readings from counting as lasting heat: three readings
+    // within the last 20 seconds are enough in number but fall short of 110 seconds. The minimum
+    // count also makes back() safe below.
+    if (!recent.covers(StabilityAnalyzer::heatMinimumReadings, StabilityAnalyzer::heatMinimumSpan))
+        return std::nullopt;
+    for (const Sample &sample : recent.readings) {
+        if (!isHot(sample.thermal))
             return std::nullopt;
     }
     // All readings are at least serious here, so the newest one alone decides between hot and very
     // hot.
-    const bool veryHot = recent.back()->thermal == Sample::thermalCritical;
+    const bool veryHot = recent.readings.back().thermal == Sample::thermalCritical;
     return HeatWarning::issue(veryHot, heatCause, cores, lidClosed);
 }
 
@@ -77,25 +107,24 @@
 std::optional<StabilityIssue> flatOutIssue(const QList<Sample> &history, const QStringList &busiest,
                                            const QDateTime &now)
 {
-    const QList<const Sample *> recent = within(history, StabilityAnalyzer::processorWindow, now);
+    const Stretch recent = recentStretch(history, StabilityAnalyzer::processorWindow, now);
     // The oldest reading must be at least 540 seconds old, not the full 600, so that uneven
     // sampling doesn't keep the issue from appearing.
-    if (recent.size() < StabilityAnalyzer::processorMinimumReadings
-        || secondsBefore(recent.front()->date, now) < StabilityAnalyzer::processorMinimumSpan)
+    if (!recent.covers(StabilityAnalyzer::processorMinimumReadings, StabilityAnalyzer::processorMinimumSpan))
         return std::nullopt;
     qsizetype figures = 0;
-    for (const Sample *sample : recent) {
+    for (const Sample &sample : recent.readings) {
         // A missing figure is no evidence either way; it only lowers the count tested after the
         // loop.
-        if (!sample->cpu)
+        if (!sample.cpu)
             continue;
         // Written so that a figure that is not a number fails too.
-        if (!(*sample->cpu >= StabilityAnalyzer::flatOut))
+        if (!(*sample.cpu >= StabilityAnalyzer::flatOut))
             return std::nullopt;
         ++figures;
     }
     // Three quarters of the readings must carry a figure.
-    if (figures < recent.size() * 3 / 4)
+    if (figures < qsizetype(recent.readings.size()) * 3 / 4)
         return std::nullopt;
     // Reached with at least three quarters of the readings carrying a figure, rounded down: 20
     // readings need 15 and 22 need 16.
